The store service's "load" command has no way to give default entries, so "reset" can only empty a store, exactly as "clear" does. Let "load" take an optional `defaults` object. Its entries should appear for keys that the file lacks, both on load and on "reload". "reset" should return the store to them, announcing just the keys that change. "clear" still empties the store. Defaults sent for a store that is already open are ignored, and a `defaults` value that is neither an object nor null is refused. Calls without defaults behave as today.

The service registers "clear" and "reset" with the same lambda, which calls `remove_all`. The comment on `remove_all` gives the reason: reset has no defaults to go back to. So the page has two command names for one behaviour, and a page that wants its settings back at their starting values must clear the store and then set each key itself. That produces a removal event and then a set event for the same key, and listeners briefly see a store with nothing in it.

The root cause lies in "load". It reads only `path` from the call, creates a `StoreFile` and fills it from disk. When the file is missing, or is there but unreadable, the store starts empty. Nothing records what the page regards as the starting state, so "reset" has nothing to work from. The starting entries therefore have to arrive with "load" and stay with the open store for as long as it exists.

I have to decide where they live. The shared header defines `StoreFile`, and I want to leave that type alone, because the defaults are a matter for this service's commands and not for reading or writing files. A map from resource id to defaults inside `StoreRegistry` would work, but it would need its own locking, and its entries would remain after a store has left the resources. A small type derived from `StoreFile`, private to this file, avoids both problems: the defaults are destroyed together with the store.

That type, `OpenStore`, adds one member, `defaults`. "load" sets it before the store is added to the host's resources, and no command changes it afterwards, so it can be read without taking the store's mutex. The resource table looks objects up with `dynamic_pointer_cast`, so an existing lookup for `StoreFile` still finds an `OpenStore`. A helper, `defaults_of`, returns the defaults for any `StoreFile`, and an empty map when the object is a plain one. That way I don't narrow which stores the commands accept.

The argument is read with `optional_arg`, which treats an absent value and a JSON null alike, so both mean no defaults. Any other value that is not an object goes to `invalid_arg`, which gives the bridge's usual text for a malformed argument. I read it after the path has been resolved and before the registry's lock is taken. A bad path therefore still produces its own error first, and a malformed `defaults` is refused whether or not the store is already open.

A second "load" of an open path replies with the existing id and returns early. I keep that, and the defaults sent with the second call are ignored. Replacing them would let one part of the page change what "reset" means for another part that holds the same id. Merging them would make the result depend on the order of the calls. Letting the first load decide is the simplest rule to state, and it leaves the early return untouched.

For a new store the file must win over the defaults, since it holds what the user actually chose. Range `insert` on a `std::map` does exactly this: it adds the keys that are absent and leaves existing ones alone. I call it after the read, not before, because `read_store_file` may well assign its output as a whole. A missing or unreadable file then leaves the defaults alone in the store, and the unreadable file is still set aside as it is now.

Take a file that holds {"theme":"dark"} and a "load" that sends defaults {"theme":"light","zoom":1}. At present the defaults are not looked at, and the store holds only theme "dark". With the new lines it holds theme "dark" and zoom 1. Filling in zoom sends no event and asks for no save, because the caller has just supplied that value itself. Zoom reaches the file with the next write of the store.

If the page now calls "reset", the present lines swap the entries out, announce theme with a null value and `exists` false, and leave the store empty. The new lines put the defaults in place, announce theme with value "light" and `exists` true, and send nothing for zoom, which already equals its default. If the page had also set a key draft that is not among the defaults, draft would be announced as removed.

To get there I generalise `remove_all` into `replace_entries`, which takes the entries the store should hold afterwards. It copies them before locking and swaps the copy in under the mutex, so other commands see either the old state or the new one. After the lock is released it compares the two maps, announcing first the keys that went and then the keys that are new or differ. One delayed save is requested if anything was announced.

"clear" calls the same function with an empty map. Every old key then counts as gone, the second loop has nothing to visit, and a store that was already empty causes neither events nor a save, which is today's behaviour. "reset" on a store without defaults takes the same route, so existing pages notice no difference. "clear" deliberately ignores defaults; otherwise there would again be two names for one operation, and no way to empty such a store in one call.

"reload" needs attention too. It reads the file into a local map and moves that map into the store. Left as it is, a reload would drop zoom from the example above if the file had not been written since, and the same file would give different contents through "load" and "reload". So the local map gets the same fill-in after a successful read and before the lock is taken. A failed read still throws first and leaves memory as it was.

The comparison uses the JSON library's equality, under which the integer 1 and the floating-point number 1.0 are equal. If a key holds 1.0 and its default is 1, "reset" puts the default in place without an event, which is harmless because the value means the same. A key that holds null is different from a missing key, because the comparison looks the key up in the map before it looks at the value. A default of null is therefore announced with `exists` true when the key was absent.

Tests should pin down the merge on load with the file's value winning, a missing file starting from the defaults, and "reset" sending events only for keys that differ. A "reset" on a store already at its defaults should send no event. I would also cover "clear" on a store with defaults, "reload" filling in a missing key, a second "load" whose different defaults have no effect, and an array passed as `defaults` being refused. The cases without defaults should keep their present expectations for "clear" and "reset".

@@ -6,6 +6,9 @@
  * change as an event, then ask for a delayed save. The handlers share one registry, which maps
  * paths to ids and owns the delayed saves. At exit the delayed saves are stopped first, then the
  * open stores are written.
+ *
+ * "load" may carry default entries. They stand in for keys that the file lacks, on "load" and on
+ * "reload", and "reset" goes back to them.
  */
 #include "stores/stores_service.h"
 
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSaveDelay{100};
+
+// A store as load opens it. The defaults are set before the store is added to the resources and
+// do not change afterwards, so they are read without the store's mutex.
+struct OpenStore : StoreFile {
+  StoreEntries defaults;
+};
+
+// Empty for a store that was opened without defaults. The reference is good for as long as the
+// store is.
+const StoreEntries& defaults_of(const StoreFile& store) {
+  static const StoreEntries none;
+  auto opened = dynamic_cast<const OpenStore*>(&store);
+  return opened ? opened->defaults : none;
+}
+
+// The optional default entries of a load call; absent and null both mean none.
+StoreEntries defaults_arg(const Call& call) {
+  StoreEntries defaults;
+  const Json* given = optional_arg(call, "defaults");
+  if (!given) return defaults;
+  if (!given->is_object()) invalid_arg(call, "defaults", "expected an object");
+  for (auto it = given->begin(); it != given->end(); ++it) defaults.emplace(it.key(), it.value());
+  return defaults;
+}
 
 // The two mutexes guard separate things: `mutex` the path map, `saves_mutex` the pointer to the
 // delayed saves. They are not held together, so no order between them has to be kept.
@@ -125,20 +152,32 @@
                                    {"exists", exists}});
 }
 
-// Removes every entry, announcing each key, for clear and reset (which has
-// no defaults to go back to).
-void remove_all(Host& host, StoreRegistry& registry, const std::shared_ptr<StoreFile>& store) {
-  StoreEntries removed;
+// Makes `next` the store's whole contents, announcing each key that goes, appears or gets another
+// value. Used by clear, with no entries, and by reset, with the store's defaults.
+void replace_entries(Host& host, StoreRegistry& registry, const std::shared_ptr<StoreFile>& store,
+                     const StoreEntries& next) {
+  StoreEntries before = next;
   {
     std::lock_guard lock(store->mutex);
-    // The swap empties the store in one step under the lock. The old entries stay in `removed`, so
-    // their keys can be announced after the lock is released.
-    removed.swap(store->entries);
-  }
-  for (const auto& [key, value] : removed) emit_change(host, *store, key, nullptr, false);
-  // One save is asked for however many keys went; a store that was already empty causes neither
-  // events nor a save.
-  if (!removed.empty()) registry.delayed_saves(host).touch(store);
+    // The swap replaces the entries in one step under the lock. The old ones stay in `before`, so
+    // the differences can be announced after the lock is released.
+    before.swap(store->entries);
+  }
+  bool changed = false;
+  for (const auto& [key, value] : before) {
+    if (next.count(key) > 0) continue;
+    emit_change(host, *store, key, nullptr, false);
+    changed = true;
+  }
+  for (const auto& [key, value] : next) {
+    auto old = before.find(key);
+    if (old != before.end() && old->second == value) continue;
+    emit_change(host, *store, key, value, true);
+    changed = true;
+  }
+  // One save is asked for however many keys changed; a store that already held these entries
+  // causes neither events nor a save.
+  if (changed) registry.delayed_saves(host).touch(store);
 }
 
 Json all_keys(StoreFile& store) {
@@ -158,6 +197,9 @@
 
   c["load"] = {[registry](Host& host, Call& call) {
                  fs::path path = resolve_store_path(host, arg_string(call, "path"));
+                 // Only the load that opens the store sets its defaults. For a store that is
+                 // already open they are checked and then ignored.
+                 StoreEntries defaults = defaults_arg(call);
                  // Held across the lookup, the file read and the registration, so two loads of one
                  // path cannot each make a store: the second waits and gets the first one's id.
                  std::lock_guard lock(registry->mutex);
@@ -168,16 +210,20 @@
                    call.reply->ok(found->second);
                    return;
                  }
-                 auto store = std::make_shared<StoreFile>();
+                 auto store = std::make_shared<OpenStore>();
                  store->path = path;
                  store->scope = host.context().permissions;
-                 // Missing: start empty. There but unreadable (cut short,
-                 // garbled, empty): keep its bytes under another name, then
-                 // start empty; the page rebuilds what it can from other files.
+                 store->defaults = std::move(defaults);
+                 // Missing: start from the defaults alone. There but unreadable
+                 // (cut short, garbled, empty): keep its bytes under another
+                 // name, then start from the defaults too; the page rebuilds
+                 // what it can from other files.
                  if (read_store_file(path, store->entries)) {
                    if (auto kept = set_aside_unreadable(path))
                      std::fprintf(stderr, "store %s could not be read; kept as %s\n", path.c_str(), kept->c_str());
                  }
+                 // Adds only the keys that are absent, so what the file holds wins.
+                 store->entries.insert(store->defaults.begin(), store->defaults.end());
                  // The id exists only once the store has been added, and it must be put in the
                  // store because emit_change sends it with each event.
                  store->rid = host.resources().add(store);
@@ -287,12 +333,20 @@
                  },
                  true};
 
-  auto clear = [registry](Host& host, Call& call) {
-    remove_all(host, *registry, store_arg(host, call));
-    call.reply->ok(nullptr);
-  };
-  c["clear"] = {clear, true};
-  c["reset"] = {clear, true};
+  // Empties the store even when it has defaults.
+  c["clear"] = {[registry](Host& host, Call& call) {
+                  replace_entries(host, *registry, store_arg(host, call), {});
+                  call.reply->ok(nullptr);
+                },
+                true};
+
+  // Goes back to the defaults; for a store without any this is the same as clear.
+  c["reset"] = {[registry](Host& host, Call& call) {
+                  auto store = store_arg(host, call);
+                  replace_entries(host, *registry, store, defaults_of(*store));
+                  call.reply->ok(nullptr);
+                },
+                true};
 
   c["reload"] = {[](Host& host, Call& call) {
                    auto store = store_arg(host, call);
@@ -304,6 +358,9 @@
                    // Unlike load, a failed re-read keeps what is in memory:
                    // wiping it would lose entries not yet saved.
                    if (auto error = read_store_file(store->path, entries)) throw CommandError(*error);
+                   // As on load, the defaults stand in for the keys that the file lacks.
+                   const StoreEntries& defaults = defaults_of(*store);
+                   entries.insert(defaults.begin(), defaults.end());
                    {
                      std::lock_guard lock(store->mutex);
                      store->entries = std::move(entries);
